The drawing order table in `DrawingOrder` is meant to hold one kind per actor type, but nothing enforces that. If a type is entered twice, the second row is silently ignored and the decoration keeps its old place, so a correction added further down the table appears to do nothing. A table that lists a type more than once should fail to build with a clear message. In addition, `place` should not hold a one-place-back kind for a type that has no row. Listed types must keep their kinds, and unlisted types must stay unmoved.

The table `rows` maps an actor type number to a `DrawingOrder::Kind`, and `kindOf` walks it from the top and returns at the first row whose `type` matches. The comment above the table admits the consequence: a second row for the same type has no effect. That makes a plausible mistake invisible. The rows are grouped by kind and not sorted by number, so someone who wants to change a type can easily add a row to another group without noticing the one that already exists.

Take type 499, whose row says `OnePlaceBack`. Suppose a maintainer appends `{499, K::Back}` after the row for 687. Under the present lines the file compiles, `kindOf(499, kind)` still gives `OnePlaceBack`, and `place` calls `moveDown()` once instead of `moveToBottom()`. Nothing points at the table. Under the new lines the same table does not compile, because `typesAreUnique()` is false and the `static_assert` reports that a type has more than one row.

The second weak spot has the same root: the absence of a row is not represented clearly. `place` declares `Kind kind{}`, which is `OnePlaceBack`, and depends on testing the result of `kindOf` before the switch. The comment there warns that an unlisted type would otherwise move one place back. The present condition is correct, so type 777, which has no row, is not moved today. Still, the function holds a valid-looking kind for a type that has none, and only the order of the statements keeps it harmless.

I want the uniqueness check at compile time because `rows` is already `constexpr` and everything needed to judge it is known then. A runtime check would cost something on each call and would show the mistake only when a script ran. Letting the last row win would be worse: it would merely change which of the two rows is ignored, and the contradiction would stay in the table. Sorting the rows by number would make duplicates easier to spot, but it would break up the grouping by kind and still enforce nothing.

The check compares each row with the rows after it, using pointers from `std::begin` and `std::end`. For the last row the inner loop starts at the end and does not run, so there is no out-of-range read. The quadratic comparison is paid by the compiler, and on a table this small it does not matter. It rejects any repeated type, even when both rows give the same kind. That is deliberate, since such a pair is redundant now and becomes a trap as soon as one of them is changed.

For the lookup I use one helper, `rowOf`, which returns a pointer to the matching row or null. `place` then switches on `row->kind`, so there is no placeholder kind and the warning comment is no longer needed. For 777 the pointer is null and `place` returns before the switch. For 499 it points to the row with `OnePlaceBack`, and the actor gets its single `moveDown()`. The null test on `actor` stays in the same condition, so a script without a suitable actor still leads to an early return.

`kindOf` is declared in the header, so its signature and contract must remain. It becomes a thin wrapper over `rowOf`: it returns false and leaves the caller's `kind` untouched when there is no row, and otherwise stores the row's kind and returns true. I could have left `place` calling it, but the out-parameter is exactly what forces a kind to exist before the lookup has succeeded. The comment above the table also has to change, because a second row is now refused instead of being ignored.

The build itself covers uniqueness, and the existing table has to pass the assertion for the file to compile at all. Runtime tests should pin that `kindOf` gives `OnePlaceBack` for 499 and `OneLayerBack` for 687, and that for 777 it returns false with a previously set `kind` unchanged. A test of `place` with 777 should check that the actor's z-index stays where it was, since that is the case the old default put at risk.

@@ -22,8 +22,8 @@
 };
 
 using K = DrawingOrder::Kind;
-// The lookup stops at the first match, so a second row for a type would have no effect. Type 776
-// gives two places back; 777 has no row and is not moved.
+// One row per type: the lookup would never reach a second one, so the check below the table refuses
+// it. Type 776 gives two places back; 777 has no row and is not moved.
 constexpr Row rows[] = {
     {499, K::OnePlaceBack},   {501, K::OnePlaceBack},   {503, K::OnePlaceBack},   {727, K::OnePlaceBack},
     {729, K::OnePlaceBack},   {731, K::OnePlaceBack},   {733, K::OnePlaceBack},   {743, K::OnePlaceBack},
@@ -36,25 +36,40 @@
     {1286, K::SimulatedBack}, {687, K::OneLayerBack},
 };
 
+// Whether no two rows have the same type, whatever their kinds.
+constexpr bool typesAreUnique() {
+    for (const Row* a = std::begin(rows); a != std::end(rows); ++a) {
+        for (const Row* b = a + 1; b != std::end(rows); ++b) {
+            if (a->type == b->type) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "an actor type has more than one row in the drawing order table");
+
+// The row of a type, or null when the type has none.
+constexpr const Row* rowOf(int actorTypeID) {
+    for (const Row& row : rows) {
+        if (row.type == actorTypeID) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DrawingOrder::kindOf(int actorTypeID, Kind& kind) {
-    for (const Row& row : rows) {
-        if (row.type != actorTypeID) continue;
-        kind = row.kind;
-        return true;
-    }
-    return false;
+    const Row* row = rowOf(actorTypeID);
+    if (!row) return false;
+    kind = row->kind;
+    return true;
 }
 
 void DrawingOrder::place(com::tessary::behavior::Script& self, int actorTypeID) {
     auto* script = dynamic_cast<com::tessary::behavior::ActorScript*>(&self);
     auto actor = std::dynamic_pointer_cast<com::tessary::models::Actor>(script ? script->actor : nullptr);
-    Kind kind{};
-    // The empty braces above make kind OnePlaceBack, so the lookup's result must be tested before
-    // the switch, or an unlisted type would move one place back.
-    if (!actor || !kindOf(actorTypeID, kind)) return;
-    switch (kind) {
+    const Row* row = rowOf(actorTypeID);
+    if (!actor || !row) return;
+    switch (row->kind) {
         case Kind::OnePlaceBack:
             actor->moveDown();
             break;
